A capture window can be reused for a second capture, but the tests never start one over. If the old selection, the toolbar, the tip's corner or the old screen picture carried over, no test would notice. Cover a window that is left, started over on a visibly different screen, and then completed, so that the finished picture comes from the new screen.

The capture window of a host stays hidden after a capture and is reused when the next one starts within KeptIdleMs. The window's startOver promises a fresh state: no selection, a hidden toolbar and the tip back in its first corner. A leftover from the previous capture would be a confusing failure, because the user would see an old selection, or worse, complete a picture of the old screen. I want a case that dirties this state in one capture and then checks the next one in the same window.

The obstacle is halves. It takes only a ratio and always paints LeftColour on the left and RightColour on the right. If I start over on another halves(), the old and new screens are identical, so a stale snapshot passes every colour check. Changing the ratio to 2.0 would tell the pictures apart by size, but it would also mix pixel scaling into a test about leftover state. I prefer to let halves take its two colours, with the present ones as defaults. The calls halves(), halves(1.0) and halves(2.0) then give exactly the pictures they give today, while halves(1.0, RightColour, LeftColour) gives the mirrored screen. At (100,100), halves() holds LeftColour and the mirrored screen holds RightColour.

The first capture has to leave something behind for startOver to clear. A drag makes the selection, and hovering at (300,200) and then (20,20) puts the tip on side 0, the top-right corner. I assert both before leaving with the Exit command, because otherwise the later checks could pass without proving anything. The toolbar needs care: a child of a hidden window is never visible, so checking it straight after startOver would always succeed. I check it after show() instead, when only an explicit hide keeps it away. The tip's side and the missing selection are plain state, so I can read them before the window is shown.

After showing the window, I look at (100,100), which lay inside the old selection. It must now be the dimmed RightColour: a surviving selection would leave it at full brightness, and a stale snapshot would give LeftColour. The point (390,290) covers the other half.

Finally, the window must still work. The same drag from (50,50) to (250,120) gives the selection {54,54,250,120}, since a selection starts 4 pixels past the press point. Complete should hand the recorder a picture of 196 by 66 pixels. The colour boundary at x 200 falls at column 146 of that picture, so its first pixel is RightColour and its last one, at (195,65), is LeftColour; a picture cut from the old screen would have them swapped. Requiring exactly one recorded picture also shows that the abandoned first capture delivered nothing. I use commands rather than toolbar clicks or the menu, because how a command is triggered is a separate matter from starting over.

@@ -45,16 +45,16 @@
 const QRgb RightColour = qRgb(10, 220, 130);
 const QRgb FrameColour = qRgb(10, 100, 130);
 
-// A 400 x 300 screen, its left half one colour and its right half another, `ratio` pixels per
-// screen pixel.
-ScreenSnapshot halves(qreal ratio = 1.0)
+// A 400 x 300 screen, its left half coloured `left` and its right half `right`, `ratio` pixels
+// per screen pixel.
+ScreenSnapshot halves(qreal ratio = 1.0, QRgb left = LeftColour, QRgb right = RightColour)
 {
     // With ratio 2 the image is 800 x 600 and its right half starts at device x 400. The snapshot
     // still describes a 400 x 300 logical screen.
     QImage image(int(400 * ratio), int(300 * ratio), QImage::Format_RGB32);
-    image.fill(LeftColour);
+    image.fill(left);
     QPainter(&image).fillRect(image.width() / 2, 0, image.width() / 2, image.height(),
-                              QColor(RightColour));
+                              QColor(right));
     image.setDevicePixelRatio(ratio);
     return {image, QRect(0, 0, 400, 300), QString()};
 }
@@ -260,6 +260,36 @@
     QTest::mouseClick(m_capture.get(), Qt::RightButton, {}, {350, 250});
     EXPECT_EQ(m_capture->result(), QDialog::Rejected);
     EXPECT_FALSE(m_capture->isVisible());
+}
+
+TEST_F(CaptureWindow, StartingOverKeepsNothingOfTheLastCapture)
+{
+    // The first capture is left with a selection made and the tip in the top-right corner.
+    drag({50, 50}, {250, 120});
+    hover({300, 200});
+    hover({20, 20});
+    ASSERT_TRUE(m_capture->hasSelection());
+    ASSERT_EQ(m_capture->tip()->side(), 0);
+    m_capture->OnCommand(ZorvaNoteScreenCapture::Exit);
+    EXPECT_FALSE(m_capture->isVisible());
+
+    // The new screen has the colours swapped, so a stale picture would show.
+    m_capture->startOver(halves(1.0, RightColour, LeftColour));
+    EXPECT_FALSE(m_capture->hasSelection());
+    EXPECT_EQ(m_capture->tip()->side(), 1);
+    m_capture->show();
+    EXPECT_FALSE(toolbar()->isVisible());
+    EXPECT_TRUE(dimmedFrom(shown(100, 100), RightColour)) << "inside the old selection";
+    EXPECT_TRUE(dimmedFrom(shown(390, 290), LeftColour));
+
+    // The second capture completes with the new screen's pixels, and only it hands on a picture.
+    drag({50, 50}, {250, 120});
+    EXPECT_EQ(m_capture->selection(), (TrackRect{54, 54, 250, 120}));
+    m_capture->OnCommand(ZorvaNoteScreenCapture::Complete);
+    ASSERT_EQ(m_recorder.pictures.size(), 1u);
+    EXPECT_EQ(m_recorder.pictures[0].size(), QSize(196, 66));
+    EXPECT_EQ(m_recorder.pictures[0].pixel(0, 0), RightColour);
+    EXPECT_EQ(m_recorder.pictures[0].pixel(195, 65), LeftColour);
 }
 
 TEST_F(CaptureWindow, MenuAndCommandsCopySaveAndComplete)
